The placeholder page moves its colour dot in for the insets the book asks for, but its page number ignores them. With a bottom inset, the number can end up in the area that should stay clear, and the leading and trailing insets do not affect it either.

Keep the number clear of the bottom, leading and trailing insets while leaving it horizontally centred on the page, and have the reported number area match. If the number is too wide for the space that remains, draw it smaller, down to a readable minimum. Pages without insets that have enough width should look as they do now.

The gap is in `numberRect()`. It returns a band that starts at x 0, spans the full `width()`, and ends `NumberBottom` above the bottom edge of the widget. No member of `m_insets` takes part in that calculation. The dot is treated differently: its rectangle is placed at `m_insets.top + DotTop`, so half of the placeholder follows the insets and the other half does not. `PageInsets` describes itself as extra margins that a page must keep clear, added to the page's own fixed paddings, and `NumberBottom` is exactly such a fixed padding.

An example shows the effect. Take a page 400 wide and 800 high, with a leading inset of 30, a bottom inset of 40 and a trailing inset of 10. The area to keep clear at the bottom starts at y 760. Today the band runs from x 0 to x 400 and ends at y 778, because only the 22 of `NumberBottom` is subtracted. The lowest 18 points of the band therefore lie inside the inset.

The vertical part of the solution is simple: the band should end at the widget height minus `m_insets.bottom` minus `NumberBottom`. In the example that is 738, which leaves the same gap of 22 above the inset that the number has today above the page edge. I keep the band one line of the 20-point font high, whatever size the digits are drawn at, so its height does not depend on which number the page carries.

The horizontal part needs a decision. The obvious choice is a band from the leading inset to the trailing inset, with the number centred in it. In the example that band would be centred at x 210 left to right, and at x 190 right to left, so the number would drift away from the middle of the page. The file describes the number as centred at the bottom, and I want to keep that true for the page as a whole.

So I take the larger of the leading and trailing insets and keep that much clear on both sides. The example then gives a band from x 30 to x 370, 340 wide and centred at x 200. This clears both insets and leaves the number where it is horizontally today. It also makes the layout direction irrelevant here: swapping leading and trailing changes nothing when the margin is symmetrical, so `numberRect()` needs no right-to-left branch.

A narrower band raises a second question, which is what happens when the digits do not fit. `drawText` clips to its rectangle unless it is told otherwise, so a long number in a narrow band would lose parts of its outer digits, and a cropped page number reads as a different number. I therefore choose the font from the text and the band width: start at 20 points and step down one point at a time until the horizontal advance fits, stopping at 9 points. Eliding is the usual alternative for long text, but an elided page number is no more useful than a cropped one.

For instance, a page 100 wide with a leading inset of 30 has a band of 40. Suppose a four-digit number measures 48 at 20 points, which depends on the system font. Today it is drawn at full size across the whole width, and so reaches into the inset. With the fitting font it would settle at about 16 points, since 48 scaled by 16/20 is 38.4. At most eleven sizes are tried before the minimum is used, and a number that fits at once costs a single measurement, so doing this in `paintEvent` is acceptable.

There are extremes to handle. If the side insets together leave no room, the subtraction goes negative, so I clamp the band width to zero and place the band at the middle of the page. If the digits are still too wide at 9 points, I prefer a whole number that overflows the band equally on both sides to one with its ends cut off. For that reason the draw call gets `Qt::TextDontClip`. The painter's clip path still confines it to the page shape.

I leave one limit alone. On a very short page with a large bottom inset, the band can move up as far as the dot. Resolving that would need a rule for which of the two gives way, and a page that short is probably not something the book produces.

With all insets at zero, the margin is zero and the band is again the full width, ending 22 above the bottom edge. The existing expectation that `numberRect().bottom()` equals 834 − 22 still holds. The test that sets a top inset of 30 and a trailing inset of 12 passes a bottom inset of zero, so there the band keeps its vertical position and only narrows by 12 on each side. The dot's geometry is not involved. One visible difference without insets remains: a page too narrow for its number at 20 points now shows smaller digits.

No declaration has to change. `numberRect()` keeps its signature, and the font choice can be a local function beside the constants. The size 20 and the weight are currently written out both where the band is measured and where the font is set, so I name them once to keep the two in step. It still has to be checked that a live page places its own number by the same rule, so that the number does not jump when a placeholder is replaced.

A test should pin the example above: a 400 by 800 page with those insets gives a band with left 30, width 340 and bottom 738. The same page in right-to-left layout should give the same rectangle. A further case with side insets wider than half the page should give a width of zero centred on the page, and a page without insets should keep its full-width band.

@@ -1,8 +1,10 @@
 /*
  * Paints a placeholder page. It fills the desk colour, then draws a paper sheet clipped to the
  * page side's shape and tinted by the colour index, a dot in the palette colour near the top
- * trailing corner, and the page number centred at the bottom. Each setter stores its value and
- * repaints; the accessible name follows the number, and a colour-scheme change repaints.
+ * trailing corner, and the page number centred at the bottom. The dot keeps clear of the top and
+ * trailing insets, the number of the bottom, leading and trailing ones; a number too wide for the
+ * space left to it is drawn smaller. Each setter stores its value and repaints; the accessible
+ * name follows the number, and a colour-scheme change repaints.
  */
 #include "BlankPageView.h"
 
@@ -13,18 +15,39 @@
 #include "gui/theme/ThemeColors.h"
 #include "ui/theme/PaperBackground.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
 
 namespace quillery::ui {
 
 namespace {
 // Dot diameter, the dot's offsets below the top inset and in from the trailing inset, and the
-// number's gap from the bottom, in points.
+// number's gap above the bottom inset, in points.
 constexpr double DotSize = 26;
 constexpr double DotTop = 25;
 constexpr double DotTrailing = 28;
 constexpr double NumberBottom = 22;
+
+// The number's usual size, the smallest it shrinks to on a narrow page, and its weight.
+constexpr double NumberSize = 20;
+constexpr double NumberMinSize = 9;
+constexpr QFont::Weight NumberWeight = QFont::DemiBold;
+
+// The largest number font, in whole steps down from NumberSize, that sets `text` within `room`
+// points; the NumberMinSize font when none does.
+QFont fittingNumberFont(const QString &text, double room)
+{
+    for (double size = NumberSize; size > NumberMinSize; size -= 1) {
+        const QFont font = systemFont(size, NumberWeight);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room)
+            return font;
+    }
+    return systemFont(NumberMinSize, NumberWeight);
+}
 } // namespace
 
 BlankPageView::BlankPageView(int number, int colorIndex, const Appearance &appearance, QWidget *parent)
@@ -76,10 +99,16 @@
 
 QRectF BlankPageView::numberRect() const
 {
-    const double height = QFontMetricsF(systemFont(20, QFont::DemiBold)).height();
-    // A full-width band, one line of the 20-point font high, that ends NumberBottom above the
-    // bottom edge.
-    return QRectF(0, this->height() - NumberBottom - height, width(), height);
+    // One line at the usual size, even when the number is drawn smaller, so the band's height
+    // does not depend on the number.
+    const double height = QFontMetricsF(systemFont(NumberSize, NumberWeight)).height();
+    // The larger side inset is kept clear on both sides, so the number stays centred on the page
+    // in either layout direction: a width of 400 with insets of 30 and 10 gives a band from x 30
+    // to x 370. Insets that leave no room give an empty band in the middle.
+    const double margin = std::max(m_insets.leading, m_insets.trailing);
+    const double bandWidth = std::max(0.0, width() - 2 * margin);
+    const double bottom = this->height() - m_insets.bottom - NumberBottom;
+    return QRectF((width() - bandWidth) / 2, bottom - height, bandWidth, height);
 }
 
 void BlankPageView::paintEvent(QPaintEvent *)
@@ -97,9 +126,13 @@
     painter.setBrush(paletteColor(m_colorIndex));
     painter.drawEllipse(dotRect());
 
-    painter.setFont(systemFont(20, QFont::DemiBold));
+    const QRectF band = numberRect();
+    const QString text = QString::number(m_number);
+    painter.setFont(fittingNumberFont(text, band.width()));
     painter.setPen(themeColor(ThemeColor::Ink, scheme));
-    painter.drawText(numberRect(), Qt::AlignHCenter | Qt::AlignVCenter, QString::number(m_number));
+    // A number too wide even at the smallest size overflows the band evenly instead of losing
+    // parts of its outer digits.
+    painter.drawText(band, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 } // namespace quillery::ui
